A style token that names only a face, such as "{F:Arial}", costs more to read than its own text warrants. The look-up for the ";" after the face name runs past the token's "}" into the ordinary text behind it, although a ";" found there is discarded. The empty rest of such a token is also read afresh for each one. Reading a style text should stay within that text, and an empty rest already read should serve the next empty one. Styles and positions must come out as they do today; examined() may only become smaller.

The cause of the first cost is in styleText. It asks nextOf for the next ";" from nNimi onwards, and nextOf always searches m_strSisu to its end. Only afterwards does std::min cut the answer back to nLopp, the position of the closing "}". For a style text with its fields present the ";" comes right after the name and nothing is wasted. For a text that is only a face name, the search walks over document text that lies outside its payload, and the position it finds is thrown away.

The cache keeps this from going quadratic, because a later query inside the walked stretch gets cache.at without a new walk. So the present results are right and the total stays linear; what is wrong is that the work depends on text outside the style. Take "{F:Arial}abc;", where nNimi is 3, the "}" stands at 8 and the ";" at 12. The present search returns 12, adds 9 to m_nVaadatud, and std::min turns 12 into 8. With the search stopped at the "}", the answer is 8 directly and the search adds 5.

The second cost is in fields. It reads again whenever either bound of the stretch differs from the last one read. A face name that runs up to the "}" leaves an empty stretch at that "}", so two such tokens with different closing "}" never have equal bounds. In "{F:Arial}{F:Arial}" the stretches are 8 to 8 and 17 to 17, and the second one resets m_valjad and calls LooValjadSonest on an empty view once more. Both calls start from a fresh KIRI and the same empty input, so they give the same fields. I let an empty stretch that has been read serve any other empty stretch.

To bound the search I want the limit to be part of the search itself. nextOf is declared in the header with a fixed signature, and a second copy of its cache logic inside styleText would be easy to get out of step. I therefore move the body into a file-local function that takes the view to search, and nextOf passes the whole text to it. styleText passes the text up to nLopp, so positions in the view are still positions in the document and the length of the view is already the wanted fallback. The cache type is private to the class, which is why the function takes it as a template parameter. std::min, and with it the include of algorithm, is no longer needed.

The delicate point is that the cache can now hold the position of a "}" instead of a ";". That answer is valid only for a query with the same limit. If a later name starts inside the walked stretch, no "}" lies between that start and the cached end, so its closing "}" is the same one. A name that starts at the "}" itself never reaches the search, because styleText returns early when nNimi >= nLopp. A token after the "}" starts beyond cache.at and searches anew. An unclosed text has the document's length as its limit, as it does now.

In fields the initial bounds need care. The header starts both at -1, which would look like an empty stretch although nothing has been read. I do not want to assume that a default KIRI equals what LooValjadSonest makes of an empty text, so I require m_nValjadAlgus >= 0 before reusing. When an empty stretch is reused, the stored bounds stay those of the earlier one; a later non-empty stretch differs from them and is read as usual.

Tests should compare style with KIRI::LooSonest on the payload for face-only tokens, both closed and unclosed, and for a mix of face-only tokens and tokens with fields. One test should pin down the bound: for a single "{F:Arial}" followed by long text without ";", examined() after style should not grow with the length of that text. Existing checks that put an upper limit on examined() still hold, since the new searches cover only parts of what the old ones walked.

@@ -1,19 +1,31 @@
 #include "tekst/TokenPayloads.h"
 
-#include <algorithm>
+namespace {
 
-qsizetype TokenPayloads::nextOf(QChar c, qsizetype from, NextOf& cache) {
+// The first position at or after `from` that holds c, or the length of strKuni when there is none.
+// strKuni is the document's text from its start up to where the search must stop. A query that the
+// cache answers must have the same strKuni as the search that filled it. The characters walked are
+// added to nVaadatud.
+template <typename Cache>
+qsizetype cachedSearch(QStringView strKuni, QChar c, qsizetype from, Cache& cache,
+                       qint64& nVaadatud) {
     Q_ASSERT(from >= cache.from);
     // Nothing between the last query and its answer holds c, so any query in between has the same
     // answer.
     if (from >= cache.from && from <= cache.at)
         return cache.at;
-    qsizetype at = m_strSisu.indexOf(c, from);
+    qsizetype at = strKuni.indexOf(c, from);
     if (at < 0)
-        at = m_strSisu.size();
-    m_nVaadatud += at - from;
+        at = strKuni.size();
+    nVaadatud += at - from;
     cache = {from, at};
     return at;
+}
+
+} // namespace
+
+qsizetype TokenPayloads::nextOf(QChar c, qsizetype from, NextOf& cache) {
+    return cachedSearch(m_strSisu, c, from, cache, m_nVaadatud);
 }
 
 qsizetype TokenPayloads::closingBrace(qsizetype p) {
@@ -36,7 +48,10 @@
     }
     if (nNimi >= nLopp)
         return {std::nullopt, nLopp, nLopp};
-    const qsizetype nNimeLopp = std::min(nextOf(u';', nNimi, m_semikoolon), nLopp);
+    // A ";" past the closing "}" ends no piece of this text, so the search stops at the "}". A later
+    // name that starts within the stretch walked has the same "}", so the cached answer holds for it.
+    const qsizetype nNimeLopp =
+        cachedSearch(m_strSisu.mid(0, nLopp), u';', nNimi, m_semikoolon, m_nVaadatud);
     const QStringView strNimi = KIRI::kirjatuubiOsa(m_strSisu.mid(nNimi, nNimeLopp - nNimi));
     m_nVaadatud += strNimi.size();
     return {strNimi, nNimeLopp, nLopp};
@@ -46,7 +61,13 @@
     // Every token whose face name ends at the same ";" has the same fields after it. Between two such
     // ";" stands at least one face name, a non-empty piece, so a character is walked by the fields of
     // at most nine of them.
-    if (tekst.nValjadAlgus != m_nValjadAlgus || tekst.nValjadLopp != m_nValjadLopp) {
+    const bool bSamaLoik =
+        tekst.nValjadAlgus == m_nValjadAlgus && tekst.nValjadLopp == m_nValjadLopp;
+    // A style text with nothing after its face name has an empty stretch at its own closing "}". All
+    // empty stretches give the same fields, so one that has been read serves the others.
+    const bool bMolemadTuhjad = m_nValjadAlgus >= 0 && m_nValjadAlgus == m_nValjadLopp &&
+                                tekst.nValjadAlgus == tekst.nValjadLopp;
+    if (!bSamaLoik && !bMolemadTuhjad) {
         m_valjad = KIRI();
         m_nVaadatud += m_valjad.LooValjadSonest(
             m_strSisu.mid(tekst.nValjadAlgus, tekst.nValjadLopp - tekst.nValjadAlgus));
